get_current_app_id replaces the agent's AppID whenever reading it fails, whatever the reason. An AppID that exists but cannot be read, because access is denied or the value has the wrong type, is overwritten with a fresh GUID and the call reports success, so the agent's own id is lost. A fresh id should be recorded only when AppID is missing or empty. On any other read error the call should log that error, return false with the null GUID and leave AppID alone. Get_VolumeId should keep its RegistryPath fallback, but log such a read error instead of claiming there is no volume guid.

The problem sits in the first condition of get_current_app_id. It accepts the stored id when ReadParameter returns 0 and the text is not empty, and every other outcome falls through to the same path. That path sets the null GUID, creates a new GUID and writes it as AppID. The error code that ReadParameter returns is compared with 0 and then dropped.

ReadParameter can fail for quite different reasons. The open with reg::kRead can be refused, and its error is returned unchanged. QueryString can return 2 because the value does not exist, or 13 because the value is neither REG_SZ nor REG_EXPAND_SZ. Only the missing value means that the agent has set no id. In the other cases something is stored, and the program simply does not know what it is.

Take an AppID that is stored as a DWORD. Under the present lines QueryString gives 13, the condition is false, and a fresh GUID is written over the DWORD with SetString. The caller gets that GUID and true, and the log only says that a new AppID was recorded. Under the new lines 13 is classified as a failure, the log gets "cannot read AppID of", the key path and "error 13", and the call returns false with the null GUID. The DWORD stays in the registry.

The second example is a refused read. If opening the key with read rights gives 5 while opening it with reg::kSetValue succeeds, the present code replaces a perfectly good id that it was not allowed to look at. Reading and writing open the key separately with different rights, so this combination is possible. With the new lines the 5 stops the call before NewGuid is reached, and nothing is written.

The contract in the header already points this way. It promises a fresh GUID when the agent has set none, and false with the null GUID when no id could be read or stored. So I am not inventing a new result for callers; I am making the unreadable case return the result that is already described for it.

Get_VolumeId has the same blind spot with a milder consequence. Any failure to read NewVolumeUUID leads to the line "No volume guid in parameter, try parse it out!", which is false when the value is there but unreadable. The fallback then takes the volume id from RegistryPath. That step only reads, so it destroys nothing, and it may still find the right volume.

For that reason I treat the two functions differently after a failed read. Get_VolumeId returns void, so it has no way to report a failure except the null GUID, and giving up early would throw away an id that RegistryPath could supply. It keeps the fallback and gets a truthful log line, preceded by the actual registry error. get_current_app_id has a destructive fallback and a bool result, so it stops.

Both functions need the same three-way answer, so I put it in one helper, LookUpParameter, which returns Found, Missing or Failed. It counts an empty text as Missing, because both callers already do so today. It logs the registry error only for Failed, so an ordinary first run without an AppID does not gain an alarming line. The caller passes its function name and line, in the way WriteParameter already takes them.

I considered comparing the error with 2 directly in get_current_app_id. That would be shorter, but Get_VolumeId would need the same comparison next to its own length test, and the rule for what counts as missing would exist twice. I also considered changing ReadParameter itself to hide the missing case. I prefer to leave its return value alone, because get_raw_app_id and get_registry_path probably depend on seeing a missing value as an error.

The number 2 already appears in clear_current_app_id, where deleting a value that does not exist counts as success. Since the look-up now depends on the same code, I give it a name, kErrorNotFound, and use that name in both spots. The behaviour of clear_current_app_id does not change, because the comparison is against the same value.

A missing Parameters key deserves a check as well. If the open returns 2, the look-up says Missing, the code creates a GUID, and WriteParameter fails because it does not create keys, so the call returns false with the null GUID as it does now. If a backend reports a missing key with some other code, the look-up says Failed and the result is again false with the null GUID. The outcome therefore does not depend on which code the open gives.

The limit of 512 characters in Get_VolumeId stays where it is. A value of 511 characters is accepted and one of 512 is not, exactly as before. An overlong value was read successfully, so the look-up says Found, and the size test then sends it to the fallback with the existing message. I keep that test out of the helper, because get_current_app_id has no such limit.

Callers deserve a thought. The workflow calls get_current_app_id without using its result, so after an unreadable AppID it carries on with the null GUID, which it can already receive today when the fresh id cannot be stored. The workflow also calls set_app_id with run.appId, and whether the null GUID can reach that call still has to be checked. The workflow calls clear_current_app_id too, and since deletion does not care about the value's type, a wrongly typed AppID can still be removed that way, after which a fresh id is recorded normally.

A test should store AppID as a DWORD, expect get_current_app_id to return false with the null GUID, and then confirm that the DWORD is still there with its value. Its counterparts are a missing AppID and an empty one, both of which must still give a fresh GUID that is stored. For the volume, a DWORD in NewVolumeUUID together with a RegistryPath of "x\{AB-CD}\y" should still give "{AB-CD}". The refused read is harder to set up on every platform, but it takes the same branch as the wrong type, so the DWORD case covers the logic.

@@ -4,7 +4,10 @@
  * through WriteParameter, each opening the key anew with only the rights it needs; failures are
  * logged with the key path and the registry error. Get_VolumeId and get_current_app_id fall back
  * when the agent's value is missing: the volume id from the braced part of RegistryPath, the
- * package id from a fresh GUID that is written back as AppID.
+ * package id from a fresh GUID that is written back as AppID. A value that is there but cannot be
+ * read does not count as missing: get_current_app_id then fails and leaves AppID as it stands, so
+ * that the agent's id is not overwritten. Get_VolumeId logs the error and still tries RegistryPath,
+ * since that fallback writes nothing.
  */
 #include "driver/service_parameters.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The registry's error for a value that does not exist.
+constexpr uint32_t kErrorNotFound = 2;
+
+// What looking up one of the agent's values came to. Missing and Failed are kept apart because
+// only a missing value may be replaced by one of our own.
+enum class Lookup {
+  Found,    // read, and not empty
+  Missing,  // not there, or there with an empty text
+  Failed,   // any other error, e.g. access denied (5) or a value that is no string (13)
+};
+
 // Messages carry the key path and the numeric error, e.g. ValueFailure(L"read", L"AppID", 5) gives
 // "cannot read AppID of <key path>, error 5".
 std::wstring KeyFailure(uint32_t error) {
@@ -28,13 +42,25 @@
          std::to_wstring(error);
 }
 
-// Reads one string value; a missing key or value is an error like any other.
+// Reads one string value; a missing key or value is an error like any other. Callers with a
+// fallback for a missing value go through LookUpParameter instead.
 uint32_t ReadParameter(const wchar_t* name, std::wstring& value) {
   reg::Key key;
   // The key is opened with read rights only, and an error from the open is returned unchanged,
   // before any value is queried.
   if (uint32_t error = reg::OpenKey(kAgentParametersKey, reg::kRead, key)) return error;
   return reg::QueryString(key, name, value);
+}
+
+// Reads one string value for a caller that has a fallback. Only Failed is logged here, with the
+// registry error; a missing value is an ordinary state, and the caller says what it does about it.
+// Example: AppID stored as a DWORD gives Failed and "cannot read AppID of <key path>, error 13".
+Lookup LookUpParameter(const wchar_t* name, std::wstring& value, const wchar_t* function, int line) {
+  const uint32_t error = ReadParameter(name, value);
+  if (error == 0) return value.empty() ? Lookup::Missing : Lookup::Found;
+  if (error == kErrorNotFound) return Lookup::Missing;
+  Log(0, ValueFailure(L"read", name, error), function, line);
+  return Lookup::Failed;
 }
 
 // Opening with the value-setting right only: the agent owns the key, so a
@@ -59,11 +85,18 @@
   std::wstring value;
   // Read into 512 characters, terminator included: a longer value does not
   // fit and counts as missing.
-  if (ReadParameter(L"NewVolumeUUID", value) == 0 && !value.empty() && value.size() < 512) {
+  const Lookup lookup = LookUpParameter(L"NewVolumeUUID", value, kFunction, __LINE__);
+  if (lookup == Lookup::Found && value.size() < 512) {
     volumeId = value;
     return;
   }
-  Log(0, L"No volume guid in parameter, try parse it out!", kFunction, __LINE__);
+  // The fallback below only reads, so it is safe after a failed read too; the log must not claim
+  // then that the agent has set no volume.
+  if (lookup == Lookup::Failed) {
+    Log(0, L"Volume guid in parameter is unreadable, try parse it out!", kFunction, __LINE__);
+  } else {
+    Log(0, L"No volume guid in parameter, try parse it out!", kFunction, __LINE__);
+  }
   volumeId = kNullGuidText;
   std::wstring registryPath;
   // When RegistryPath cannot be read, the null GUID stays. When its first '}' does not come after
@@ -82,12 +115,20 @@
 bool get_current_app_id(std::wstring& appId) {
   constexpr wchar_t kFunction[] = L"get_current_app_id";
   std::wstring value;
-  if (ReadParameter(L"AppID", value) == 0 && !value.empty()) {
+  const Lookup lookup = LookUpParameter(L"AppID", value, kFunction, __LINE__);
+  if (lookup == Lookup::Found) {
     appId = value;
     return true;
   }
   // The null GUID is set first, so each failure below returns with it.
   appId = kNullGuidText;
+  // The agent may well have set an id that cannot be read just now. Recording a fresh one would
+  // destroy it, so the call fails before anything is written.
+  if (lookup == Lookup::Failed) {
+    Log(0, L"AppID is unreadable and left as it stands", kFunction, __LINE__);
+    return false;
+  }
+  // From here on the agent has set no id: AppID is missing or empty.
   Guid guid;
   if (!NewGuid(guid)) {
     Log(0, L"cannot create a new AppID: no random source", kFunction, __LINE__);
@@ -119,7 +160,7 @@
     return false;
   }
   // A value that is not there is cleared already.
-  if (uint32_t error = reg::DeleteValue(key, L"AppID"); error != 0 && error != 2) {
+  if (uint32_t error = reg::DeleteValue(key, L"AppID"); error != 0 && error != kErrorNotFound) {
     Log(0, ValueFailure(L"delete", L"AppID", error), kFunction, __LINE__);
     return false;
   }
